DbfLayout can encode a value straight into a field's bytes at a given address, wherever those bytes lie, and promises the same outcome as encoding into a record. The tests cover only the record form, so the cell form could write beside the field, pad differently or refuse different values unnoticed. Extend the layout tests so that character, numeric, date and logical fields are checked through both forms: same result, same bytes, neighbouring bytes untouched, over blank and previously filled fields. Include the existing number-formatting sweeps, since those bytes end up in stored tables.

DbfLayout has two ways of putting a value into a field. One is encode, which takes a whole record and a field number. The other is encodeCell, which takes a pointer to the field's bytes and is documented as doing what encode does, for the field's width, wherever those bytes lie. The present test lines that put values into fields all go through l.encode, so the second promise is not tested at all.

That matters because encodeCell receives only a char pointer. It gets no buffer length, so a write one byte too far cannot be noticed by the callee. In a record, such a byte lands in the next field, and it looks like valid data until somebody reads that field.

The implementation of encode is probably a thin wrapper that finds the field and hands its address to encodeCell. If so, the two agree today by construction. I do not want the tests to rely on that guess, because the header promises the agreement as behaviour, and a later shortcut in either function could break it while the other stays correct.

The simplest approach would be one extra test that calls encodeCell with a few values. I prefer to route the existing encode calls through a helper that runs both forms. The existing cases already contain the difficult inputs: text with a NUL and 0x1A, a rounded negative amount, a refusal for width, a refusal for type, and the two sweeps over computed numbers. Copying these inputs into a separate test would leave two sets to maintain.

The helper, encodeBothWays, copies the field's current bytes out of the record and sets them between two runs of four guard characters. It calls encodeCell on that copy, then encode on the record itself. It expects equal results, and it expects the guarded copy to equal the guard, the record's new field bytes and the guard again. It also compares the record before and after the field with its earlier state, so a stray write by encode shows up too. It returns the result of encode, which lets every existing expectation about Ok, WrongType and TooWide stand unchanged.

Starting the copy from the old bytes, and not from blanks, is deliberate. A refused value has to leave the field as it was, so both sides need the same starting content for the comparison to mean anything. It also reveals an encoder that forgets to pad over a longer earlier value, because the leftover characters would remain visible.

The helper needs the position of the field. FieldDef has an offset member, but I compute the position from the widths: one byte for the deletion flag plus the lengths of the fields before it. For the sample structure this gives 21 for AMOUNT, which agrees with the existing substr(21, 12) checks. The expected position then does not depend on the offsets that the layout fills in for itself, so a wrong offset would make the comparison fail instead of shifting both sides together.

Take -1234.567 in the AMOUNT field, which has 12 characters and two decimals. With the present lines, encode returns Ok and the record holds "    -1234.57" at position 21, but nothing is learned about encodeCell. With the helper, the same value also goes into the 12 guarded bytes, which must read "    -1234.57" with "<<<<" before and ">>>>" after. Then 1e12 arrives in the same field. Both forms must answer TooWide, and the guarded copy, which starts from the earlier amount, must still match the record, whose bytes the next check pins to "    -1234.57".

Agreement alone is not enough, because both forms could be wrong together. I therefore add a test that fills separate cells, each starting as a run of '#', and compares them with literal bytes. "Widget" must give the word and 14 blanks, 1234.5 must give "     1234.50", 5 March 2024 must give "20240305", and true must give "T". The cells are then joined after a blank deletion flag, with the tail of blankRecord for the memo field, and the result must equal the record that encode builds from the same values.

The same test covers nil and a refusal on separate cells. A nil value must turn a cell full of '#' into the same bytes that blankRecord has for that field. I compare with blankRecord because that is the layout's own definition of a blank field. A cell that holds "     1234.50" must keep it when 1e12 is refused as TooWide, which is how encode already behaves on a record.

A second new test pairs the first four fields of the sample with twelve values, from nil and empty text to both logicals, each over a blank record and over a filled one. That makes 96 combinations. Here I claim only that the two forms agree, and not which result each pairing gives. The text of 21 bytes in the 20-byte NAME field is a good example: whether it is cut or refused is for the implementation to decide, and I would have to check it before pinning it. The agreement follows from the documented contract in either case.

The memo field stays out of these comparisons. Its content is a block number that the tests write through setMemoBlock, not through encode, and the checks beside it already cover that path. In the joined record it simply appears as its blank bytes.

The number sweeps need one small reordering. In NumbersEncodeAsTheFixedFormatting, the SCOPED_TRACE comes after the call to encode, which is harmless while that call makes no expectations of its own. Once the helper can fail inside the call, the trace has to be set up first, or the message would lack the value and the field size. The comparison with formatFixedChecked stays as it is, and so does the rule for when TooWide is expected.

In the sweep of computed amounts, one record serves many values, so after the first value the guarded copy always starts from the previous amount, which is a useful case in itself. Each value now costs a few short string copies more, and I accept that for a test of this kind. The helper uses EXPECT and not ASSERT, because it returns a value and googletest's fatal assertions work only in functions that return void. The existing ASSERT_EQ around the call still stops the test when the result is not Ok. Nothing outside the tests has to change, because encodeCell is already public, and the helpers stay in the test's unnamed namespace.

@@ -14,6 +14,32 @@
 // Five fields, one of each type. Their widths add up to 51 bytes, plus one leading record byte.
 std::vector<FieldDef> sample() {
   return {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}};
+}
+
+// Where a field's bytes begin in a record: after the deletion flag and the fields before it.
+size_t cellStart(const DbfLayout& l, int field) {
+  size_t at = 1;
+  for (int i = 0; i < field; ++i) at += static_cast<size_t>(l.fields()[static_cast<size_t>(i)].length);
+  return at;
+}
+
+// Encodes `v` into the record and, apart from it, into a copy of the field's old bytes set between
+// guard bytes. Both ways must give the same result and the same bytes and touch nothing beside the
+// field. Returns the result of the record's encoding.
+PutResult encodeBothWays(const DbfLayout& l, std::string& record, int field, const Value& v) {
+  const std::string left = "<<<<";
+  const std::string right = ">>>>";
+  const size_t start = cellStart(l, field);
+  const size_t width = static_cast<size_t>(l.fields()[static_cast<size_t>(field)].length);
+  const std::string before = record;
+  std::string guarded = left + before.substr(start, width) + right;
+  const PutResult inCell = l.encodeCell(guarded.data() + left.size(), field, v);
+  const PutResult inRecord = l.encode(record, field, v);
+  EXPECT_EQ(inCell, inRecord);
+  EXPECT_EQ(guarded, left + record.substr(start, width) + right);
+  EXPECT_EQ(record.substr(0, start), before.substr(0, start));
+  EXPECT_EQ(record.substr(start + width), before.substr(start + width));
+  return inRecord;
 }
 
 TEST(DbfLayout, HeaderRoundTrip) {
@@ -87,9 +113,9 @@
   std::string r = l.blankRecord();
   // Text holding NUL and 0x1A round-trips byte for byte and is right-padded to the 20-byte width.
   std::string bin("a\0b\x1A", 4);
-  EXPECT_EQ(l.encode(r, 0, Value::text(bin)), PutResult::Ok);
+  EXPECT_EQ(encodeBothWays(l, r, 0, Value::text(bin)), PutResult::Ok);
   EXPECT_EQ(l.decode(r, 0).asText(), bin + std::string(16, ' '));
-  EXPECT_EQ(l.encode(r, 1, Value::number(-1234.567)), PutResult::Ok);
+  EXPECT_EQ(encodeBothWays(l, r, 1, Value::number(-1234.567)), PutResult::Ok);
   // AMOUNT starts at offset 21 (1 + 20). -1234.567 rounds to two decimals and is right-aligned in
   // 12 bytes.
   EXPECT_EQ(r.substr(21, 12), "    -1234.57");
@@ -97,17 +123,17 @@
   EXPECT_EQ(l.decode(r, 1).decimals(), 2);
   // 1e12 with two decimals needs more than 12 characters, so it is refused and the field keeps its
   // old bytes.
-  EXPECT_EQ(l.encode(r, 1, Value::number(1e12)), PutResult::TooWide);
+  EXPECT_EQ(encodeBothWays(l, r, 1, Value::number(1e12)), PutResult::TooWide);
   EXPECT_EQ(r.substr(21, 12), "    -1234.57");  // unchanged after the refusal
-  EXPECT_EQ(l.encode(r, 1, Value::text("1")), PutResult::WrongType);
-  EXPECT_EQ(l.encode(r, 2, Value::date(Date::fromYmd(2023, 12, 31))), PutResult::Ok);
+  EXPECT_EQ(encodeBothWays(l, r, 1, Value::text("1")), PutResult::WrongType);
+  EXPECT_EQ(encodeBothWays(l, r, 2, Value::date(Date::fromYmd(2023, 12, 31))), PutResult::Ok);
   EXPECT_EQ(l.decode(r, 2).asDate(), Date::fromYmd(2023, 12, 31));
   // nil clears the date, and the cleared field decodes as an empty date.
-  EXPECT_EQ(l.encode(r, 2, Value::nil()), PutResult::Ok);
+  EXPECT_EQ(encodeBothWays(l, r, 2, Value::nil()), PutResult::Ok);
   EXPECT_TRUE(l.decode(r, 2).asDate().empty());
   // A blank logical field decodes as false.
   EXPECT_FALSE(l.decode(r, 3).asLogical());
-  EXPECT_EQ(l.encode(r, 3, Value::logical(true)), PutResult::Ok);
+  EXPECT_EQ(encodeBothWays(l, r, 3, Value::logical(true)), PutResult::Ok);
   EXPECT_TRUE(l.decode(r, 3).asLogical());
   // The memo block number is stored as right-aligned decimal text in the field's 10 bytes.
   l.setMemoBlock(r, 4, 1234);
@@ -115,6 +141,61 @@
   EXPECT_EQ(l.memoBlock(r, 4), 1234u);
   l.setMemoBlock(r, 4, 0);
   EXPECT_EQ(l.memoBlock(r, 4), 0u);
+}
+
+// Cells filled one by one outside any record, over old bytes, join into the
+// record that encode makes of the same values.
+TEST(DbfLayout, SeparateCellsJoinIntoARecord) {
+  auto f = sample();
+  ASSERT_EQ(DbfLayout::validate(f), "");
+  DbfLayout l(f);
+  const Value row[] = {Value::text("Widget"), Value::number(1234.5), Value::date(Date::fromYmd(2024, 3, 5)),
+                       Value::logical(true)};
+  const std::string want[] = {"Widget" + std::string(14, ' '), "     1234.50", "20240305", "T"};
+  const std::string blank = l.blankRecord();
+  std::string record = blank;
+  std::string joined(1, ' ');  // the deletion flag
+  for (int i = 0; i < 4; ++i) {
+    std::string cell(want[i].size(), '#');
+    ASSERT_EQ(l.encodeCell(cell.data(), i, row[i]), PutResult::Ok);
+    EXPECT_EQ(cell, want[i]);
+    joined += cell;
+    ASSERT_EQ(l.encode(record, i, row[i]), PutResult::Ok);
+    // nil blanks the cell whatever it held.
+    cell.assign(want[i].size(), '#');
+    EXPECT_EQ(l.encodeCell(cell.data(), i, Value::nil()), PutResult::Ok);
+    EXPECT_EQ(cell, blank.substr(cellStart(l, i), cell.size()));
+  }
+  joined += blank.substr(joined.size());  // the memo field, left blank
+  EXPECT_EQ(joined, record);
+  // A number that does not fit leaves the cell as it was.
+  std::string amount = want[1];
+  EXPECT_EQ(l.encodeCell(amount.data(), 1, Value::number(1e12)), PutResult::TooWide);
+  EXPECT_EQ(amount, want[1]);
+}
+
+// Fitting, too wide and wrongly typed values alike: whatever encode answers,
+// encodeCell answers the same, over blank fields and over filled ones.
+TEST(DbfLayout, CellAndRecordAgreeForEveryPairing) {
+  auto f = sample();
+  ASSERT_EQ(DbfLayout::validate(f), "");
+  DbfLayout l(f);
+  const Value values[] = {Value::nil(), Value::text(""), Value::text("Widget"), Value::text(std::string(20, 'x')),
+                          Value::text(std::string(21, 'x')), Value::number(0), Value::number(-1234.567),
+                          Value::number(1e12), Value::date(Date::fromYmd(2024, 2, 29)), Value::date(Date()),
+                          Value::logical(true), Value::logical(false)};
+  std::string filled = l.blankRecord();
+  ASSERT_EQ(encodeBothWays(l, filled, 0, Value::text("A longer old text")), PutResult::Ok);
+  ASSERT_EQ(encodeBothWays(l, filled, 1, Value::number(-9876543.21)), PutResult::Ok);
+  ASSERT_EQ(encodeBothWays(l, filled, 2, Value::date(Date::fromYmd(1999, 12, 31))), PutResult::Ok);
+  ASSERT_EQ(encodeBothWays(l, filled, 3, Value::logical(true)), PutResult::Ok);
+  for (int field = 0; field < 4; ++field)
+    for (const Value& v : values)
+      for (const std::string& old : {l.blankRecord(), filled}) {
+        SCOPED_TRACE("type " + std::string(1, typeLetter(v.type())) + " into field " + std::to_string(field));
+        std::string r = old;
+        encodeBothWays(l, r, field, v);
+      }
 }
 
 // Numbers are written as the general fixed formatting writes them, to the
@@ -137,9 +218,9 @@
       for (double v : values)
         for (double scaled : {v, v * 1000.0, v / 1000.0}) {
           std::string rec = l.blankRecord();
-          PutResult got = l.encode(rec, 0, Value::number(scaled));
+          SCOPED_TRACE(std::to_string(scaled) + " in N(" + std::to_string(width) + "," + std::to_string(decimals) + ")");
+          PutResult got = encodeBothWays(l, rec, 0, Value::number(scaled));
           auto want = formatFixedChecked(scaled, width, decimals);
-          SCOPED_TRACE(std::to_string(scaled) + " in N(" + std::to_string(width) + "," + std::to_string(decimals) + ")");
           // When the reference formatting gives nothing, or a string that is not exactly width
           // long, the encoder must refuse with TooWide. Otherwise every byte after the leading
           // record byte must match it.
@@ -168,7 +249,7 @@
     // forms.
     for (int i = -30000; i <= 30000; i += 7)
       for (double v : {i / 100.0, i / 1000.0, i * 0.37, i / 100.0 * 1.22, i / 3.0, i / 100.0 + 0.005}) {
-        ASSERT_EQ(l.encode(rec, 0, Value::number(v)), PutResult::Ok) << v;
+        ASSERT_EQ(encodeBothWays(l, rec, 0, Value::number(v)), PutResult::Ok) << v;
         ASSERT_EQ(rec.substr(1), formatFixed(v, 17, decimals)) << v << " with " << decimals << " decimals";
       }
   }
